The tests for an exported integration leave parts of its lookups unchecked. The member names are only counted, so a wrong order would pass. A location that finds no member does not show which name it was taken for. Nothing here checks the parsed documents that the steps of a flow share. Please have the tests pin these behaviours, along with repeated and missing member lookups, references to processors that the index does not hold, and an index built from a processor element itself. The program's behaviour stays as it is, and the existing checks must remain at least as strict.

The readers of a flow reach an archive through a handful of lookups: a member by name, a member by location, a parsed document by location, and a processor by `refUri`. The tests here exercise most of them, but several assertions are too loose to notice a wrong answer, and `member_document` on `FlowContext` has no test beside the others. I want to tighten the loose assertions and cover the missing lookup, without touching the program.

The clearest loose assertion is `EXPECT_EQ(archive->names().size(), 6u)`. The archive in that test holds seven members, and two of them, `x/a\b.txt` and `x/a/b.txt`, become one name once the backslash is converted. A count of 6 confirms that the duplicate is merged, but says nothing about order or about how the names are decoded. A list in reverse order, or one with `caf` followed by the wrong character, also has six entries and passes.

The header promises every name once, in central-directory order, at the place where a name first comes. So I compare `names()` with the complete expected list. It starts with `x/PROJECT-INF/project.xml`, has `x/a/b.txt` once between the résumé member and `x/bad.txt`, and ends with `y/PROJECT-INF/project.xml`. That comparison implies the count, so replacing the size check loses nothing. The expected order assumes that libzip's writer keeps the order in which members are added; the existing expectation that the first project member gives the root `x/` probably rests on the same assumption.

The location table has a similar weakness. All six of its rows find something or nothing purely through `archive_member`, and a row that expects `std::nullopt` passes for any wrong name that the archive does not hold. Take `./a/b.txt`: the comment says that it becomes `x/./a/b.txt`, but the present check only sees `std::nullopt`. If the location were turned into `a/b.txt` without the root, the answer would be `std::nullopt` too, and the row would still pass.

`archive_member_name` is declared next to `archive_member` and returns exactly the string in question, so I give the table a column for it and check both functions in the loop. For `./a/b.txt` the row then requires the name `x/./a/b.txt` and no member. For `../../a/b.txt` it requires `x/a/b.txt` and the text `second`. The alternative is a separate test for the names, but that would repeat the same locations and let the two tables drift apart.

I also add two locations that the table lacks. `a/../a/b.txt` has its `../` in the middle, and only leading ones are removed, so the name stays `x/a/../a/b.txt` and finds nothing. `../y/PROJECT-INF/project.xml` loses its leading `../` and lands under the root as `x/y/PROJECT-INF/project.xml`. The archive does hold `y/PROJECT-INF/project.xml`, so this row separates "placed under the root" from "resolved like a relative path", which would find `<other/>`.

In the unpacking test, `lib/zeros.bin` and `a.txt` are each asked for once before `unpacked()` is compared with `kProject.size() + zeros.size() + 5`. That shows that a lookup unpacks its member, but not that the text is kept. An implementation that unpacked on every call would satisfy those lines. I ask for `lib/zeros.bin` and `a.txt` a second time and require the same total. With the 8 MiB of zeros among them, a second unpacking would be plain in the total.

The same place suits a name that the archive does not hold. `member` returns `std::nullopt` both for an absent member and for one that cannot be read, and only `read_failure` tells them apart. After `missing.txt` the failure must still be `std::nullopt`, and `b.txt` must still give `second`. This complements the table further down, where `b.txt` is expected to give nothing after a real failure.

For the shared documents I add a test of its own, because it needs members that are XML and one that is spoilt. It asks for `resources/map.xml` twice through one `FlowContext` and requires the same pointer both times, which is what lets steps share a document. It also reads the element name and the text `a`, so that an empty document cannot pass. The unpacked total is the project plus that one member.

The subtle point is a second spelling of the same member. `../../resources/map.xml` refers to the same member as `resources/map.xml`, and it must produce a document with the same root element and unpack nothing more. I deliberately do not require the same pointer there. The header promises a member parsed the first time a step asks for it, but whether the cache is keyed by the location or by the resolved name is something I would have to check in the implementation. A test should not settle that by accident.

Three locations must give no document while leaving the archive healthy: one that is missing, one whose text `<map><to></map>` is not well-formed, and one whose member lies beside the root instead of under it. I ask for each of them twice, since a cache may remember the failure or try again, and both must answer `nullptr`. Malformed XML is not a fault of the archive, so `read_failure` stays `std::nullopt` throughout this group.

The spoilt member comes last in that test, because no member is read after a failure and an earlier position would empty the other expectations of meaning. It is stored, so `break_stored_bytes` can find `<spoilt/>` and flip a byte of it. The document is then `nullptr`, and this time the archive reports `CRC error`. Together with the previous group, this pins how a caller can tell a missing document from a damaged export.

The processor test builds its index from a document that includes a `processor` with only a prefixed name, `p3`, and an element of another kind named `p4`. The index size of 2 shows that they are not counted, but no step refers to them. I add steps for `p3`, `p4` and `P1`, so the expected list grows from four entries to seven, with `-` for each of the new three. The results for the present steps remain `p12`, `p2`, `-` and `-`.

The last gap there is the starting element. `build_processor_index` is documented to cover elements at or below the one it is given, yet the test only starts from `p`, which is neither an application nor a processor. A walk that skipped its starting element would pass. Building a second index from the `processor` inside `group` must give exactly one entry, `p1`, which refers to that very element. The `application` of the same name elsewhere in the document must not appear, and the size of 1 together with the node comparison shows that.

@@ -1,6 +1,7 @@
 // Loading an exported integration: member names as the ZIP format decodes them, the project member and
 // its folder, every failure of the archive, members unpacked only when asked for and within their limits,
-// and the lookups of members and processors.
+// the names an archive lists and those its locations refer to, the documents that steps share, and the
+// lookups of members and processors.
 #include "oic/flow/archive.hpp"
 
 #include <gtest/gtest.h>
@@ -103,7 +104,13 @@
     EXPECT_EQ(archive->member("lib/zeros.bin"), zeros);
     EXPECT_EQ(archive->member("a.txt"), "first");
     EXPECT_EQ(archive->unpacked(), kProject.size() + zeros.size() + 5);
+    // asked for again they are not unpacked again, and a name the archive does not hold is no failure
+    EXPECT_EQ(archive->member("lib/zeros.bin"), zeros);
+    EXPECT_EQ(archive->member("a.txt"), "first");
+    EXPECT_EQ(archive->member("missing.txt"), std::nullopt);
+    EXPECT_EQ(archive->unpacked(), kProject.size() + zeros.size() + 5);
     EXPECT_EQ(archive->read_failure(), std::nullopt);
+    EXPECT_EQ(archive->member("b.txt"), "second");  // other members are still read
 
     struct Case {
         const char* member;
@@ -145,22 +152,73 @@
     EXPECT_EQ(archive->member("x/r\xC3\xA9sum\xC3\xA9.xml"), "utf-8");
     EXPECT_EQ(archive->member("x/a/b.txt"), "second");
     EXPECT_EQ(archive->member("x/bad.txt"), "ok \uFFFD end");
-    EXPECT_EQ(archive->names().size(), 6u);
+    // each name once, where it first comes in the archive
+    EXPECT_EQ(archive->names(),
+              (std::vector<std::string>{"x/PROJECT-INF/project.xml", "x/caf\xC3\xA9.xml",
+                                        "x/r\xC3\xA9sum\xC3\xA9.xml", "x/a/b.txt", "x/bad.txt",
+                                        "y/PROJECT-INF/project.xml"}));
 
     struct Case {
         std::string_view location;
+        std::string_view name;  // the name it refers to, whether or not there is such a member
         std::optional<std::string_view> found;
     };
     const Case cases[] = {
-        {"a/b.txt", "second"},       {"../../a/b.txt", "second"},  // every leading "../" goes
-        {"./a/b.txt", std::nullopt},                               // "./" stays: x/./a/b.txt is no member
-        {"a\\b.txt", std::nullopt},                                // a location's "\" is not converted
-        {"A/B.TXT", std::nullopt},   {"PROJECT-INF/project.xml", kProject},
+        {"a/b.txt", "x/a/b.txt", "second"},
+        {"../../a/b.txt", "x/a/b.txt", "second"},          // every leading "../" goes
+        {"a/../a/b.txt", "x/a/../a/b.txt", std::nullopt},  // one further in stays
+        {"./a/b.txt", "x/./a/b.txt", std::nullopt},        // "./" stays: x/./a/b.txt is no member
+        {"a\\b.txt", "x/a\\b.txt", std::nullopt},          // a location's "\" is not converted
+        {"A/B.TXT", "x/A/B.TXT", std::nullopt},
+        // under the root, not beside it, where the archive does hold this member
+        {"../y/PROJECT-INF/project.xml", "x/y/PROJECT-INF/project.xml", std::nullopt},
+        {"PROJECT-INF/project.xml", "x/PROJECT-INF/project.xml", kProject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
+        EXPECT_EQ(oic::archive_member_name(*archive, c.location), c.name);
         EXPECT_EQ(oic::archive_member(*archive, c.location), c.found);
     }
+}
+
+TEST(IarArchive, MemberDocuments) {
+    const std::string map = "<map><to>a</to></map>";
+    IarBuilder b;
+    b.add("x/PROJECT-INF/project.xml", kProject)
+        .add("x/resources/map.xml", map)
+        .add("x/resources/unclosed.xml", "<map><to></map>")
+        .add("x/resources/broken.xml", "<spoilt/>", {true})
+        .add("resources/beside.xml", map);  // not under the root
+    std::string bytes = b.finish();
+    IarBuilder::break_stored_bytes(bytes, "<spoilt/>");
+    const auto archive = oic::load_iar_archive(bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    const oic::ProcessorIndex index{};
+    oic::FlowContext context(*archive, index);
+
+    const pugi::xml_document* const first = context.member_document("resources/map.xml");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->document_element().name(), "map");
+    EXPECT_STREQ(first->document_element().child("to").child_value(), "a");
+    EXPECT_EQ(context.member_document("resources/map.xml"), first);  // shared, not parsed again
+    EXPECT_EQ(archive->unpacked(), kProject.size() + map.size());
+
+    // the same member by another location
+    const pugi::xml_document* const climbing = context.member_document("../../resources/map.xml");
+    ASSERT_NE(climbing, nullptr);
+    EXPECT_STREQ(climbing->document_element().name(), "map");
+    EXPECT_EQ(archive->unpacked(), kProject.size() + map.size());
+
+    // no document, however often it is asked for, and no failure of the archive
+    for (const char* location : {"resources/missing.xml", "resources/unclosed.xml", "resources/beside.xml"}) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(context.member_document(location), nullptr);
+        EXPECT_EQ(context.member_document(location), nullptr);
+        EXPECT_EQ(archive->read_failure(), std::nullopt);
+    }
+    // a member that cannot be read has none either, and the archive says why
+    EXPECT_EQ(context.member_document("resources/broken.xml"), nullptr);
+    EXPECT_EQ(archive->read_failure(), "CRC error");
 }
 
 TEST(IarArchive, ProcessorIndex) {
@@ -173,7 +231,8 @@
     ASSERT_TRUE(xml::parse_document(
         doc, R"(<p xmlns:x="urn:x"><application name="p1" n="1"/><x:processor name="p2"/>)"
              R"(<group><processor name="p1" n="2"/></group><processor x:name="p3"/><other name="p4"/>)"
-             R"(<step refUri="p1/x/y"/><step refUri="p2"/><step/><step refUri="/p1"/></p>)"));
+             R"(<step refUri="p1/x/y"/><step refUri="p2"/><step/><step refUri="/p1"/>)"
+             R"(<step refUri="p3"/><step refUri="p4"/><step refUri="P1"/></p>)"));
     const oic::ProcessorIndex index = oic::build_processor_index(doc.document_element());
     EXPECT_EQ(index.size(), 2u);  // p1 and p2; a prefixed name and another element do not count
     const oic::FlowContext context(*archive, index);
@@ -183,7 +242,15 @@
         found.push_back(processor ? std::string(processor.attribute("name").value()) + processor.attribute("n").value()
                                   : "-");
     }
-    EXPECT_EQ(found, (std::vector<std::string>{"p12", "p2", "-", "-"}));  // the later p1 wins
+    // the later p1 wins; p3, p4 and P1 are names the index does not hold
+    EXPECT_EQ(found, (std::vector<std::string>{"p12", "p2", "-", "-", "-", "-", "-"}));
+
+    // the element an index is built from counts itself, and nothing outside it does
+    const pugi::xml_node nested = doc.document_element().child("group").child("processor");
+    const oic::ProcessorIndex own = oic::build_processor_index(nested);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.begin()->first, "p1");
+    EXPECT_TRUE(own.begin()->second == nested);
 }
 
 }  // namespace
